The Kolt sand test checks presses just inside the mechanic's and the sand's zones. Outside them, it presses only on the gauge and at the far right, so a zone that has grown too wide could pass.

Please pin the outer edge of both zones, and check that the sand falls as the gauge rises during each press. Also cover:
- a finger sliding out of or into a zone while held
- the same rate from several gauge positions
- short holds on both zones adding up to one success
- presses after the success doing nothing

The game itself must not change.

The zone test runs a table of presses and asks of each whether the work starts. Its positive rows are tight: 199 units from the mechanic and 149 from the sand bar, each one unit inside the radii of 200 and 150. Its negative rows are loose, because the only presses that must not work are one on the gauge and one at (1000, 500). An edge is only pinned when it is tested from both sides, and here only the inner side is.

Suppose inZone compared against 230 instead of 200 for the mechanic. The press at 199 still works, the press on the mechanic still works, and the two negative rows fail only if they happen to lie in the extra 30 units. With the present rows, such a mistake most likely goes unnoticed. A child would then see the mechanic work when pressing beside him.

The table is also awkward to extend. Each row holds an offset and a fromWumi flag, but the last two rows ignore both, and the loop replaces their points by comparing the where text with "on the gauge" and "far right". Another row with a computed point would need another string comparison. I prefer to let each row hold the point itself, so the label is only a label. The four working presses and the two existing negative ones keep exactly their points and their expected results. With the comparisons gone, the test no longer needs std::string, so that include can go too.

The outside rows need some care, because the zones may overlap. A point 201 to the right of the mechanic is outside his circle, but it could lie within 150 of the sand bar and rightly work. I do not want to hard-code a direction that depends on where the content puts the two objects. Instead I take the straight line from one centre through the other and go on past it. A point 201 beyond the mechanic, seen from the sand bar, is farther from the sand than the mechanic himself is, by the whole 201 units.

With example positions this is easy to check. If the mechanic stands at (300, 200) and the sand bar at (600, 200), the vector from the sand to the mechanic is (-300, 0). Scaled by 201 / 300 it becomes (-201, 0), so the press lands at (99, 200), which is 201 from the mechanic and 501 from the sand. With a radius of 200 nothing starts, and with a mistaken 230 the work starts and the row fails.

The other direction has one condition. A point 151 beyond the sand bar is the distance between the centres plus 151 away from the mechanic, and that sum must exceed 200. If the centres were 50 units apart or less, the sand's circle would lie entirely inside the mechanic's, and the second zone would have no purpose. The content probably keeps them much farther apart. I still assert that the distance is greater than the difference of the two radii, so a changed layout fails with a clear cause instead of a puzzling row. The same assertion rules out a zero distance, by which the helper would otherwise divide.

I stay one unit off the radii and do not press exactly at 200 or 150. The radii are inclusive, but a press passes through a conversion from design units to the screen and back in float, and an exact edge could round either way. One unit is the margin the present rows already use on the inner side.

The loop has a second gap: it looks at the gauge alone. If the sand bar stayed at 100 while the gauge rose 5 points in the quarter second, every check in the loop would still pass. I compare the sand's loss with the gauge's gain, within half a point. For a working press both should be about 5. For a press outside, both should be 0, so a gauge that crept up by 0.8 while the sand stood still would now fail, whereas the present threshold of 1 lets it through.

The next question is what counts as holding once the finger moves. GameRepairKolt overrides touchBegan and touchEnded but not touchMoved, whose base version is empty, so the press decides whether the work starts and the release ends it. A child's finger wanders, so this behaviour deserves a check. I press the mechanic, slide to the far right after half a second, and expect the work and its sound to go on to about 20 points at one second. Lifting the finger out there must still stop everything. In the reverse case, a press that begins at the far right and slides onto the mechanic starts nothing.

The file's opening comment promises a rate that does not depend on the gauge. The natural mistake is a fixed fill duration, which would move the bar more slowly the fuller it is. I set the gauge to 0, 25, 50 and 75, with the sand at the remainder, and hold for one second each time. At 20 points a second the gauge should end near 20, 45, 70 and 95. With a fixed five-second fill, the start at 75 would gain only 5 points and end near 80, well outside the margin of 1. No start reaches 100, so the scene stays open throughout.

Children also press in short bursts and change sides. Six holds of 0.9 seconds, alternating between the mechanic and the sand bar, move about 18 points each. Five of them bring the gauge to about 90, and the sixth needs only 10 more, which takes half a second. I check before each hold that there is no success yet, and after the sixth that there is exactly one. These numbers leave enough room for a frame more or less per hold without moving the success into another hold.

The last case is a press after the success. I start from 90 and 10 to save time, hold until the success sound, release, and then press both zones again for a quarter second each. Neither the work nor its sound may start, and the bars must stay at full and empty. The two presses end about half a second after the success, before the card is due. I then let another second pass and expect card 3 to have been given once. I do not check the mechanic's animation after that first release, because whether the release still reaches the game at that moment would have to be checked first.

One alternative is to compute the expected result of every row from kWumiRadius and kSandRadius. That would repeat the rule of inZone inside the test, and a wrong constant would then agree with itself. Literal distances with literal answers keep the test independent, so I use the constants only for the layout assertion.

Everything fits the existing fixture. It gains the far point, now shared by the table and the slide test, and the small helper for points beyond a centre. The opening comment should mention the outer edges, the slide and the press after the success, because it serves as the summary of what this test covers. The game's code stays as it is, since these checks describe behaviour it should already have.

@@ -1,13 +1,13 @@
 // Kolt's sand transfer on the built "repairkolt" pack, reached by skipping the steps before it:
-// the zones of a press, the rate that does not depend on the gauge (a hold from 40 takes 3 s),
-// a release that stops both bars and the work sound, and one success however the presses and
-// releases come.
+// the zones of a press from both sides of their edges, a finger that slides across them, the
+// rate that does not depend on the gauge (a hold from 40 takes 3 s), a release that stops both
+// bars and the work sound, and one success however the presses and releases come, after which
+// a press does nothing.
 
 #include "games/repair/game_repair_kolt.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "engine/tween/tweens.h"
@@ -34,6 +34,14 @@
   // inZone measures from this same local position, so a press here is at distance 0.
   engine::Vec2 wumi() const { return g->_wumiAnimation->object().localPosition().xy(); }
   engine::Vec2 sandBar() const { return sand->object().localPosition().xy(); }
+  // Outside both zones.
+  static constexpr engine::Vec2 kFarRight{1000.f, 500.f};
+  // The point `reach` units past `centre` on the straight line from `from`, so it is farther
+  // from `from` than `centre` is, by the whole reach.
+  static engine::Vec2 beyond(engine::Vec2 from, engine::Vec2 centre, float reach) {
+    const engine::Vec2 way = centre - from;
+    return centre + way * (reach / way.length());
+  }
   bool working() const { return engine::isTweenRunning(GameRepairKolt::SAND_PROGRESS); }
   // sceneDone plays the cheer behind its guard, so this count is the number of successes.
   size_t successes() { return s.sounds("snd_wumi_excited"); }
@@ -49,29 +57,30 @@
   EXPECT_NEAR(sand->getPercentage(), 100.f, 0.01f);
   struct Case {
     const char* where;
-    engine::Vec2 offset;  // from the mechanic, or from the sand bar
-    bool fromWumi;
+    engine::Vec2 at;
     bool works;
   };
-  // 199 and 149 lie one unit inside the radii of 200 and 150. The last two rows have their point
-  // replaced in the loop, so their offset and fromWumi do not matter.
+  // Any closer, and the sand's zone would lie inside the mechanic's, with no outer edge to test.
+  ASSERT_GT(engine::distance(wumi(), sandBar()),
+            GameRepairKolt::kWumiRadius - GameRepairKolt::kSandRadius);
+  // 199 and 149 lie one unit inside the radii of 200 and 150, 201 and 151 one unit outside. The
+  // outside points lead away from the other zone, so that they do not land in it.
   const std::vector<Case> cases{
-      {"on the mechanic", {0.f, 0.f}, true, true},
-      {"199 right of the mechanic", {199.f, 0.f}, true, true},
-      {"on the sand bar", {0.f, 0.f}, false, true},
-      {"149 above the sand bar", {0.f, 149.f}, false, true},
-      {"on the gauge", {0.f, 0.f}, false, false},
-      {"far right", {0.f, 0.f}, false, false},
+      {"on the mechanic", wumi(), true},
+      {"199 right of the mechanic", wumi() + engine::Vec2{199.f, 0.f}, true},
+      {"on the sand bar", sandBar(), true},
+      {"149 above the sand bar", sandBar() + engine::Vec2{0.f, 149.f}, true},
+      {"201 from the mechanic, away from the sand", beyond(sandBar(), wumi(), 201.f), false},
+      {"151 from the sand, away from the mechanic", beyond(wumi(), sandBar(), 151.f), false},
+      {"on the gauge", gage->object().localPosition().xy(), false},
+      {"far right", kFarRight, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    engine::Vec2 at = (c.fromWumi ? wumi() : sandBar()) + c.offset;
-    if (std::string(c.where) == "on the gauge") at = gage->object().localPosition().xy();
-    if (std::string(c.where) == "far right") at = {1000.f, 500.f};
-    const float before = gage->getPercentage();
+    const float before = gage->getPercentage(), sandBefore = sand->getPercentage();
     // The trace keeps the sounds of earlier cases, so only the growth during this press counts.
     const size_t blings = s.h.trace().count("sound", {{"clip", "twinkle_2"}});
-    s.h.down(at);
+    s.h.down(c.at);
     // A quarter second moves 5 points, clearly over the margin of 1, and the four working cases
     // add up to about 20, so the gauge never fills in the loop.
     s.h.seconds(0.25);
@@ -79,6 +88,8 @@
     EXPECT_EQ(s.loopingEffects(), c.works ? 1 : 0) << "the work sound";
     EXPECT_EQ(s.h.trace().count("sound", {{"clip", "twinkle_2"}}) > blings, c.works);
     EXPECT_EQ(gage->getPercentage() > before + 1.f, c.works);
+    EXPECT_NEAR(sandBefore - sand->getPercentage(), gage->getPercentage() - before, 0.5f)
+        << "the sand loses what the gauge gains";
     s.h.up();
     s.h.frame();
     EXPECT_FALSE(working());
@@ -140,6 +151,87 @@
   s.h.frame();
 }
 
+TEST_F(KoltSandTest, OnlyThePressDecidesTheZoneNotASlide) {
+  s.h.down(wumi());
+  s.h.seconds(0.5);
+  s.h.move(kFarRight);
+  s.h.seconds(0.5);
+  EXPECT_TRUE(working());
+  EXPECT_EQ(s.loopingEffects(), 1);
+  EXPECT_NEAR(gage->getPercentage(), 20.f, 1.f);
+  // Lifted outside both zones, the finger still ends the work.
+  s.h.up();
+  s.h.frame();
+  EXPECT_FALSE(working());
+  EXPECT_EQ(s.loopingEffects(), 0);
+
+  // The other way round: a press outside does not start the work by sliding in.
+  const float gaged = gage->getPercentage();
+  s.h.down(kFarRight);
+  s.h.frame();
+  s.h.move(wumi());
+  s.h.seconds(0.5);
+  EXPECT_FALSE(working());
+  EXPECT_EQ(s.loopingEffects(), 0);
+  EXPECT_FLOAT_EQ(gage->getPercentage(), gaged);
+  s.h.up();
+  s.h.frame();
+}
+
+TEST_F(KoltSandTest, ASecondMovesTwentyPointsWhereverTheBarsStand) {
+  // The highest start ends near 95, so the scene stays open.
+  for (const float from : {0.f, 25.f, 50.f, 75.f}) {
+    SCOPED_TRACE(::testing::Message() << "from " << from);
+    gage->progressTo(from, 0.f);
+    sand->progressTo(100.f - from, 0.f);
+    s.h.frame();
+    s.h.down(wumi());
+    s.h.seconds(1.0);
+    s.h.up();
+    s.h.frame();
+    EXPECT_NEAR(gage->getPercentage(), from + 20.f, 1.f);
+    EXPECT_NEAR(sand->getPercentage(), 80.f - from, 1.f);
+  }
+  EXPECT_EQ(successes(), 0u);
+}
+
+TEST_F(KoltSandTest, ShortHoldsOnBothZonesAddUpToOneSuccess) {
+  // Each hold moves about 18 points: five reach about 90, and the sixth passes 100.
+  for (int hold = 0; hold < 6; ++hold) {
+    SCOPED_TRACE(::testing::Message() << "hold " << hold);
+    EXPECT_EQ(successes(), 0u);
+    s.h.down(hold % 2 == 0 ? wumi() : sandBar());
+    s.h.seconds(0.9);
+    s.h.up();
+    s.h.frame();
+  }
+  EXPECT_EQ(successes(), 1u);
+}
+
+TEST_F(KoltSandTest, APressAfterTheSuccessDoesNothing) {
+  gage->progressTo(90.f, 0.f);
+  sand->progressTo(10.f, 0.f);
+  s.h.frame();
+  s.h.down(wumi());
+  ASSERT_TRUE(s.h.runUntil([&] { return successes() > 0; }, 60));
+  s.h.up();
+  s.h.frame();
+  // Both presses end before the card, which is due a second after the success.
+  for (const engine::Vec2 at : {wumi(), sandBar()}) {
+    s.h.down(at);
+    s.h.seconds(0.25);
+    EXPECT_FALSE(working());
+    EXPECT_EQ(s.loopingEffects(), 0);
+    EXPECT_NEAR(gage->getPercentage(), 100.f, 0.5f);
+    EXPECT_NEAR(sand->getPercentage(), 0.f, 0.5f);
+    s.h.up();
+    s.h.frame();
+  }
+  s.h.seconds(1.0);
+  EXPECT_EQ(successes(), 1u);
+  EXPECT_EQ(s.h.trace().count("card", {{"index", 3}}), 1u);
+}
+
 TEST_F(KoltSandTest, OneSuccessWhenAReleaseIsLost) {
   // A second press without the release of the first: one wait and one sound stay.
   s.h.down(wumi());
